The locale specification fuzz target reads its input only up to the first zero byte and discards the rest. As a result, mk1loccat always gets the code set "57372" and a null name. Its rebuild of a category spec is tried with that single code set, and the path that takes a given name, with or without storing it, is not tried at all. Let the input optionally supply a code set and a name after the specification, and check that a stored name arrives whole in its category spec. Inputs without a zero byte must keep doing what they do now.

The target builds text from the whole input and then resizes it to strlen, so everything after the first zero byte is discarded. Near the end, it fills each category spec with text and calls mk1loccat once per category with a null name, i % 2 as refresh, the literal "57372" as code set and 0 as store. However the fuzzer mutates the input, three of those arguments stay the same. mk1loccat's declaration also describes a second use: a given name is appended in place of the category spec, and store copies that name into the spec. This call does not reach that use.

The discarded bytes are the natural place for the missing arguments. I read the input as up to three fields separated by zero bytes: the specification, a code set and a name. The alternative is to reuse text as the name and as the code set. That would tie all three together, so the fuzzer could not pair a well-formed specification with an odd code set. Taking leading bytes as selectors would change what every existing input means. With trailing fields, an input that has no zero byte keeps its present meaning, because the first field equals what the strlen cut gives and an empty code set falls back to "57372".

The two new fields need limits, because a harness that passes what no caller may pass only finds its own mistakes. I cut the code set to gls::kCsNumTextSize - 1, which is five characters, the length of the present literal. It may hold characters other than digits. mk1loccat probably tolerates that, since the header says every append is bounded, but it is the assumption to watch when the target first runs. The name is cut to kMaxCategorySpec, 36 characters, so it fits a category spec with its terminator. The specification itself stays uncut, and the existing limit of 1024 bytes now covers the three fields together.

The extra pass runs only when a name is given, since it is not clear from the declaration what an empty name means. It goes through the categories in order, so category 0 starts the composite buffer afresh, and it passes 0 for refresh because there is nothing to rebuild. Store alternates with i % 2, so both settings run within one input. Where store is set, the category spec must equal the name, and the target aborts otherwise. This follows from the declared contract together with the 36-character cut: a name that fits has no reason to be shortened.

Take the input en_US.819 with no zero byte. Today text is en_US.819 and mk1loccat gets "57372" with a null name. With the fields, text is the same, the code set is empty and becomes "57372", the name is empty, and the second pass is skipped.

Now take en_US.819, a zero byte, 1252, a zero byte, and de_DE.819. Today text is again en_US.819 and the remaining 14 bytes play no part. With the fields, categories 1, 3 and 5 are refreshed with 1252, and then all six categories are appended again under the name de_DE.819. After the calls for categories 1, 3 and 5, the spec must read de_DE.819. A code set field of 8859-15 would arrive as 8859-, cut to five characters.

The field reader has to cope with an exhausted input, so it calls memchr only when size is not 0 and returns an empty string otherwise. It needs std::min, hence the algorithm header. The second pass leaves the name in some category specs, but lcspec2longsp copies its specification into every category straight afterwards, so the call that follows is not affected. The comment at the top of the file should describe the input's form, because whoever writes seeds has to know it. Useful seeds are one with only a specification, one with a code set, and one whose name is exactly 36 characters, which exercises the limit of the new check.

@@ -1,6 +1,10 @@
 // The front end's locale specifications: normalising, naming the loader's
 // files (composites and operating-system names included) and reading a
 // composite's values, into buffers of exactly their documented sizes.
+// The input is up to three fields with a zero byte between them: the
+// specification, then optionally the code set and the name that
+// mk1loccat is given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +13,23 @@
 
 #include "gls/names/names.h"
 #include "locale_env/locale_env.h"
+
+namespace {
+
+// The next field of the input, up to a zero byte or the end, cut to limit
+// characters; data and size move past it. Empty once the input is used up.
+std::string next_field(const uint8_t *&data, size_t &size, size_t limit = std::string::npos) {
+    const void *zero = size != 0 ? std::memchr(data, 0, size) : nullptr;
+    const size_t length =
+        zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - data) : size;
+    std::string field(reinterpret_cast<const char *>(data), std::min(length, limit));
+    const size_t used = zero != nullptr ? length + 1 : length;
+    data += used;
+    size -= used;
+    return field;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace velmorad;
@@ -20,8 +41,11 @@
         return true;
     }();
     (void)ready;
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text.resize(std::strlen(text.c_str()));
+    const std::string text = next_field(data, size);
+    // No longer than a code-set number and a category spec can be.
+    std::string code_set = next_field(data, size, gls::kCsNumTextSize - 1);
+    if (code_set.empty()) code_set = "57372";
+    const std::string given_name = next_field(data, size, kMaxCategorySpec);
 
     std::vector<char> generic(kGenSpecSize);
     togensp(text.c_str(), generic.data());
@@ -59,7 +83,16 @@
         std::snprintf(new_gls_env.category_specs[i], kCategorySpecSize, "%s", text.c_str());
     std::vector<char> composite(kSpecBufferSize);
     for (int i = 0; i < kCategoryCount; ++i)
-        mk1loccat(nullptr, i, composite.data(), i % 2, "57372", 0);
+        mk1loccat(nullptr, i, composite.data(), i % 2, code_set.c_str(), 0);
+    // A composite of the given name, stored in every other category.
+    if (!given_name.empty()) {
+        for (int i = 0; i < kCategoryCount; ++i) {
+            const int store = i % 2;
+            mk1loccat(given_name.c_str(), i, composite.data(), 0, code_set.c_str(), store);
+            // The name fits a category spec, so it is stored whole.
+            if (store != 0 && given_name != new_gls_env.category_specs[i]) abort();
+        }
+    }
     std::string copy = text;
     lcspec2longsp(copy.data(), new_gls_env.category_specs);
     return 0;
